The upper limits of the waits in the background end-to-end tests are fixed. On a slow machine, such as a sanitizer build or a loaded CI worker, a wait can give up although the program or the tray is only late, and the sole remedy is changing the numbers in the code. Let whoever starts the tests stretch these limits by a whole factor from 1 to 100 through the environment variable POLARUNE_E2E_LIMIT_SCALE. Without it, or with it empty, the limits stay as they are. Any other value should fail with a clear message. Running the program for a set span must not get longer.

Every wait here ends at a number fixed in code. `waitUntil` hands its `limit` straight to `waitForOutput`, `waitForItem` computes its end time as now plus `limit`, and the `TrayWatcher` constructor tries its setup script 100 times with a pause of 100 ms. On a fast machine these numbers are generous. Under a sanitizer or on a busy worker the program and the Python scripts both start more slowly, and a limit can then run out although nothing is broken.

Raising the numbers in the code would be the crude answer. It would make a real failure slower to show up on every machine, and the next slower machine would need another round. The speed of the machine is a property of the environment, so a factor read from an environment variable fits better. The signatures stay as they are, and the tests keep stating limits that suit an ordinary machine.

Stretching an upper limit is cheap because these waits end early on success. `waitForItem` returns as soon as an item is found, and the constructor returns as soon as the script gives 0. `waitUntil` probably behaves the same way, since its condition goes to `waitForOutput` for that purpose. The extra time is therefore spent mainly when a wait is going to fail anyway.

`runFor` needs care. Today it calls `waitUntil` with a condition that never holds, so its `span` travels the same path as a limit. If I multiplied inside `waitUntil` and left `runFor` alone, a factor of 3 would turn a requested run of 5 s into one of 15 s. That would be wrong, because `span` is how long the test wants the program to run, and a test that counts output over that time would see a different amount. I therefore let `runFor` call `waitForOutput` directly with the unscaled `span`. The call has the same shape as the one in `waitUntil`, and I spell out the lambda's parameter type so that it matches the type of `done`.

The multiplication for program output belongs in `waitUntil` and nowhere above it. `waitForLine` already passes its `limit` on to `waitUntil`, so scaling in both would square the factor. A limit of 30 s with a factor of 3 should become 90 s, not 270 s. A short comment at that place should keep someone from adding a second multiplication later.

The constructor has no duration to multiply, only a count of attempts, so I scale the count. With a factor of 3 it makes up to 300 attempts, and the pauses alone add up to 30 s instead of 10 s. The pause stays at 100 ms, so a mock that answers quickly is still noticed quickly. The comment that names 10 s has to mention the factor, otherwise it would be false whenever the variable is set.

For `waitForItem` the header's default is 20 s. Under the present lines the loop stops asking after 20 s whatever the machine is like. With the variable set to 3 the end time is 60 s away, while the polling interval of 200 ms is unchanged. With the variable unset the factor is 1, and the end time is computed from the same 20 s as today.

Reading the value should be strict. I use `std::from_chars` and require that it consumes the whole text, because a lenient parser would read "2.5" as 2 and silently give less time than was asked for. With the strict check "2.5" throws `std::invalid_argument`, as do "0", "-3" and "fast", and the message names the variable and repeats the text. Falling back to 1 would be friendlier on the surface, but the person who set the variable would then see the same timeouts and not know why. An empty value counts as unset, since CI configurations often define a variable without giving it content.

The upper bound of 100 guards against a misunderstanding more than against overflow. Someone might take the variable for a limit in milliseconds and write 30000, and a single failing wait would then take days. At the bound itself the constructor's count is 10000 attempts, far inside the range of `int`. The factor is kept in a function-local static, so the environment is read once per process when the value is valid. If the initialiser throws, the static stays uninitialised and the next wait throws again, so later tests report the bad setting as well.

The existing tests should pass as they stand, since with no variable set each limit is multiplied by 1. The callers I know of assert that their waits succeed, and a longer limit cannot turn such a success into a failure. A check worth having would set the variable to 2, wait for a line that never comes, and expect the wait to last about twice its limit, while `runFor` with the same duration ends after the plain duration. Because the factor is read only once, such a check needs a test process of its own, started with the variable already set.

@@ -4,6 +4,9 @@
  * points the child at that folder through its environment, and both kinds of wait rest on the
  * child's collected output lines. Tray questions and clicks each run a short Python script. A
  * Profile has to outlive the runs that use it, because its destructor deletes the folder.
+ *
+ * On a slow machine, POLARUNE_E2E_LIMIT_SCALE=3 in the environment makes the upper limits of the
+ * waits three times as long; see limitScale().
  */
 #include "background_run.h"
 
@@ -12,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +35,37 @@
 const char* const kWorld =
     R"({"cpuTemperature": {"steps": [30, 90], "readingsEach": 5},
         "coolers": [{"name": "Cooler-B", "id": "AA:BB:CC:DD:EE:21", "generation": 3, "mode": 4}]})";
+
+const char* const kLimitScaleVariable = "POLARUNE_E2E_LIMIT_SCALE";
+
+// Large enough for any slow machine, small enough to refuse a value meant as milliseconds.
+constexpr int kMaxLimitScale = 100;
+
+// The factor for the upper limits of the waits: a whole number from 1 to kMaxLimitScale, or 1
+// when the variable is unset or empty. Any other value throws, because a setting that is silently
+// ignored would look like a machine that is still too slow.
+int limitScale() {
+  static const int scale = [] {
+    const char* const set = std::getenv(kLimitScaleVariable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // Text left over after the number, as in "2.5", is an error, too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxLimitScale) {
+      throw std::invalid_argument(std::string(kLimitScaleVariable) +
+                                  " must be a whole number from 1 to " +
+                                  std::to_string(kMaxLimitScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * limitScale();
+}
 
 }  // namespace
 
@@ -62,12 +100,15 @@
 
 bool BackgroundRun::waitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                               std::chrono::milliseconds limit) {
-  return child_->waitForOutput(done, limit);
+  // waitForLine() comes through here as well, so its limit must not be stretched there again.
+  return child_->waitForOutput(done, stretched(limit));
 }
 
 void BackgroundRun::runFor(std::chrono::milliseconds span) {
-  // The condition never holds, so the wait ends at `span`, or earlier if the program ends.
-  waitUntil([](const auto&) { return false; }, span);
+  // The condition never holds, so the wait ends at `span`, or earlier if the program ends. `span`
+  // is the time the test asked for and not an upper limit, so it bypasses waitUntil(), which would
+  // stretch it.
+  child_->waitForOutput([](const std::vector<std::string>&) { return false; }, span);
 }
 
 std::vector<std::string> BackgroundRun::lines() const { return child_->outLines(); }
@@ -86,9 +127,10 @@
       std::vector<std::string>{"-m", "dbusmock", "--session", "org.kde.StatusNotifierWatcher",
                                "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher"});
   // The mock owns its name once it can be called; set it up as soon as it answers.
-  for (int i = 0; i < 100; ++i) {
+  const int attempts = 100 * limitScale();
+  for (int i = 0; i < attempts; ++i) {
     // Starts as a failure, so only a script that really returned 0 ends the loop. The pauses alone
-    // add up to 10 s before it gives up.
+    // add up to 10 s, times limitScale(), before it gives up.
     int code = -1;
     trayBus({"setup"}, &code);
     if (code == 0) return;
@@ -114,7 +156,7 @@
 }
 
 std::string TrayWatcher::waitForItem(std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + stretched(limit);
   while (std::chrono::steady_clock::now() < end) {
     const auto found = items();
     // With several items registered, the last one listed is taken.
